The end-to-end tests for the world select hardly look at what a player finds on coming back to it. Nothing checks directly that the cat waits at the page where the last walk ended, no run makes a third visit, and the saved character is checked only up to the first opening, although the test's comment speaks of the world select opening again. Please cover return visits: where the cat waits, a walk right after a walk left, and the look of both home cats the second time round. Keep the existing checks as they are.

The tests here play taps at fixed frames through the real binary and then read a dump. Two of them already go home from the level select and open the world select a second time, but they do so only to prepare their next tap. What the player sees at that moment, before tapping anything, is not checked. I want the return visit to be something the tests look at in its own right.

The test about the page the cat stands at shows the gap well. It goes home at frame 300, reaches the world select again through taps at 310 and 450, and taps World1Page1 at 470. Its first dump is at frame 471, where playerDirection must be "none" and Page1 must be active. That implies the cat was standing at the page, but a figure drawn somewhere else could still satisfy both checks.

The character test has a similar gap. Its comment says that both cats wear the saved character also after the world select opens again. Its script is just kToWorldSelect, whose last tap is at frame 200, and its last dump is at frame 210. The run therefore ends with the world select opened by the player once, and no dump follows a trip home.

The walk back left has one return visit, from world 3 to the second page of world 1. No run continues from there, so a cat that has faced left is never asked to turn right again. A facing value that is set correctly for the first right walk and for the left walk could still stay at -1.0 on the next right walk, and these tests would not notice.

The way back is already written out twice with the same spacing. One script taps at 300, 310 and 450, and the other at 330, 340 and 480. In both, the next page is tapped 170 frames after the home button. With three more return visits to write, I would rather give this sequence one function, returnVisit, which takes the frame of the home tap. For 300 it produces exactly the taps 300, 310 and 450, so the existing scripts keep their timing.

I considered putting the return visit into Replay as a flag, but the scripts need it at different frames, and one script needs it twice. A function that returns a piece of script fits the way the scripts are already concatenated. It also leaves the page taps as literal text in each test, so a reader can still follow which page is tapped at which frame.

The condition on return deserves a helper too, because three dumps need it. expectWaitingAt requires that the world select is active, that the level select is not, and that the figure's x equals the x of the named page. Both x values come from the same dump. The set of worlds probably scrolls, so comparing positions from two different frames would be less reliable than comparing two objects in one frame.

For the equality I use EXPECT_FLOAT_EQ, which the walk to world 3 already uses at frame 329 for the same kind of comparison. I do not check playerDirection while the cat waits. The existing check reads it only after the tap at 470, and I do not want to add an expectation about a moment for which these tests give no evidence.

In the test about standing at the page, the new dump is taken at frame 469, just before the tap at 470. Today a figure that had gone back to its starting place while the navigation still remembered World1Page1 would pass at 471. With the new check, its x would differ from the page's x at 469 and the test would fail there, with the page named in the trace.

The new test makes three visits with every world open. It walks to World3Page1, returns and walks to World1Page2, then returns with a home tap at 610 and taps World3Page1 again at 780. It expects the cat to wait at World3Page1 at frame 499 and at World1Page2 at frame 779. At 790 the direction must be "right", the facing 1.0, and the figure between the two pages with the level select still closed.

By frame 890 the cat has to have arrived at World3Page1, with page 1 of world 3 shown and world 1 hidden. That allows 110 frames for the walk. The first walk to the same page is already expected to be finished at 329, which is 109 frames after its tap, and it probably starts further to the left. So the allowance should be enough. That nothing else appears on a third trip through the home screen is probably so, but still has to be checked by running it.

This test needs the same store contents as the walk back left: sixty level scores of 700 and the two player levels, 46 and 16. I move that seed into a named function, openEveryWorld, and pass it to firstStart in both tests. The values do not change. Copying the lambda would mean that a later change to what opens a world has to be made in two places.

For the character test I extend the script with a tap on World1Page1 at 220 and a return visit at 300. The dumps at 30 and 210 come before these taps, so their checks still describe the same moments. With "Venom" saved, the present lines stop after finding cat/Venom/Head and cat/Venom/LeftLeg at 210. The new lines also expect cat/Venom/Head and cat/Venom/Tail on the house cat at 330, and the figure's Head and LeftLeg again at 469.

Frame 330 is 20 frames after the second tap on the computer, just as frame 30 is 20 frames after the first one, so the house cat is compared at the same point of its routine. I keep to the parts that are already checked for each cat and do not assume that both have the same children. The price is two more headless runs for each saved value, which seems fair for covering what the comment already says.

@@ -73,6 +73,31 @@
     return object(d, figure + "/" + part)["components"]["Image"]["sprite"].get<std::string>();
 }
 
+// From an open level select home at `frame`, then to the world select again: its pages can be
+// tapped from `frame` + 170 on.
+std::string returnVisit(int frame) {
+    return std::to_string(frame) + " tap HUD/LevelSelectScreen/HomeButton\n" +
+           std::to_string(frame + 10) + " tap HUD/MainMenuScreen/House/Computer\n" +
+           std::to_string(frame + 150) +
+           " tap HUD/MainMenuScreen/ComputerObject/Window/PlayButton\n";
+}
+
+// A seed for firstStart: scores and player levels that open every world.
+void openEveryWorld(SaveStore& s) {
+    for (int level = 1; level <= 60; ++level)
+        s.setInt("Level" + std::to_string(level) + "Score", 700);
+    s.setInt("World1PlayerLevel", 46);
+    s.setInt("World2PlayerLevel", 16);
+}
+
+// The world select is open, the level select is not, and the cat stands at `page`.
+void expectWaitingAt(const nlohmann::json& d, const std::string& page) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(active(d, "HUD/WorldSelectScreen"));
+    EXPECT_FALSE(active(d, "HUD/LevelSelectScreen"));
+    EXPECT_FLOAT_EQ(x(d, kFigure), x(d, kSet + page));
+}
+
 TEST(HomeWorldSelect, TheCatWalksToTheTappedPageAndTheLevelSelectOpensThere) {
     test::Scratch dir;
     firstStart(dir, [](SaveStore&) {});
@@ -115,10 +140,9 @@
     firstStart(dir, [](SaveStore&) {});
     const std::string page = "HUD/LevelSelectScreen/Background/World1/";
     Replay run{dir, std::string(kToWorldSelect) + "220 tap " + kSet + "World1Page1\n" +
-                        "300 tap HUD/LevelSelectScreen/HomeButton\n" +
-                        "310 tap HUD/MainMenuScreen/House/Computer\n" +
-                        "450 tap HUD/MainMenuScreen/ComputerObject/Window/PlayButton\n" +
-                        "470 tap " + kSet + "World1Page1\n" + "490 tap " + page + "Tabs/Tab2\n"};
+                        returnVisit(300) + "470 tap " + kSet + "World1Page1\n" +
+                        "490 tap " + page + "Tabs/Tab2\n"};
+    expectWaitingAt(run.at(469), "World1Page1");
     auto again = run.at(471);
     EXPECT_EQ(navigation(again)["playerDirection"], "none");
     EXPECT_TRUE(active(again, page + "Page1"));
@@ -131,17 +155,9 @@
 // second page; the cat turns to face its way.
 TEST(HomeWorldSelect, AWalkBackLeftTurnsTheCatAndOpensThatPage) {
     test::Scratch dir;
-    firstStart(dir, [](SaveStore& s) {
-        for (int level = 1; level <= 60; ++level)
-            s.setInt("Level" + std::to_string(level) + "Score", 700);
-        s.setInt("World1PlayerLevel", 46);
-        s.setInt("World2PlayerLevel", 16);
-    });
+    firstStart(dir, openEveryWorld);
     Replay run{dir, std::string(kToWorldSelect) + "220 tap " + kSet + "World3Page1\n" +
-                        "330 tap HUD/LevelSelectScreen/HomeButton\n" +
-                        "340 tap HUD/MainMenuScreen/House/Computer\n" +
-                        "480 tap HUD/MainMenuScreen/ComputerObject/Window/PlayButton\n" +
-                        "500 tap " + kSet + "World1Page2\n"};
+                        returnVisit(330) + "500 tap " + kSet + "World1Page2\n"};
 
     auto first = run.at(329);
     EXPECT_FLOAT_EQ(x(first, kFigure), x(first, std::string(kSet) + "World3Page1"));
@@ -157,6 +173,33 @@
     EXPECT_FLOAT_EQ(x(arrived, kFigure), x(arrived, std::string(kSet) + "World1Page2"));
     EXPECT_TRUE(active(arrived, "HUD/LevelSelectScreen/Background/World1/Page2"));
     EXPECT_FALSE(active(arrived, "HUD/LevelSelectScreen/Background/World3"));
+}
+
+// Three visits in one run: right to world 3, left to world 1's second page, right to world 3
+// again. The cat waits where its last walk ended, and turns back to face right.
+TEST(HomeWorldSelect, EachVisitStartsWhereTheLastWalkEnded) {
+    test::Scratch dir;
+    firstStart(dir, openEveryWorld);
+    Replay run{dir, std::string(kToWorldSelect) + "220 tap " + kSet + "World3Page1\n" +
+                        returnVisit(330) + "500 tap " + kSet + "World1Page2\n" +
+                        returnVisit(610) + "780 tap " + kSet + "World3Page1\n"};
+    const std::string left = std::string(kSet) + "World1Page2";
+    const std::string right = std::string(kSet) + "World3Page1";
+
+    expectWaitingAt(run.at(499), "World3Page1");
+    expectWaitingAt(run.at(779), "World1Page2");
+
+    auto onward = run.at(790);
+    EXPECT_EQ(navigation(onward)["playerDirection"], "right");
+    EXPECT_EQ(navigation(onward)["playerFacing"][0], 1.0);
+    EXPECT_GT(x(onward, kFigure), x(onward, left));
+    EXPECT_LT(x(onward, kFigure), x(onward, right));
+    EXPECT_FALSE(active(onward, "HUD/LevelSelectScreen"));
+
+    auto arrived = run.at(890);
+    EXPECT_FLOAT_EQ(x(arrived, kFigure), x(arrived, right));
+    EXPECT_TRUE(active(arrived, "HUD/LevelSelectScreen/Background/World3/Page1"));
+    EXPECT_FALSE(active(arrived, "HUD/LevelSelectScreen/Background/World1"));
 }
 
 // Both cats wear the saved character, also after the world select opens again (the skin has
@@ -178,7 +221,8 @@
             else
                 s.remove("ActiveChar");
         });
-        Replay run{dir, kToWorldSelect};
+        Replay run{dir, std::string(kToWorldSelect) + "220 tap " + kSet + "World1Page1\n" +
+                            returnVisit(300)};
         const std::string look = "cat/" + c.wears + "/";
         auto home = run.at(30);
         EXPECT_EQ(sprite(home, kHouseCat, "Head"), look + "Head");
@@ -188,6 +232,15 @@
         ASSERT_TRUE(active(opened, "HUD/WorldSelectScreen"));
         EXPECT_EQ(sprite(opened, kFigure, "Head"), look + "Head");
         EXPECT_EQ(sprite(opened, kFigure, "LeftLeg"), look + "LeftLeg");
+
+        // The return visit: at home again, then in the world select again.
+        auto homeAgain = run.at(330);
+        EXPECT_EQ(sprite(homeAgain, kHouseCat, "Head"), look + "Head");
+        EXPECT_EQ(sprite(homeAgain, kHouseCat, "Tail"), look + "Tail");
+        auto reopened = run.at(469);
+        ASSERT_TRUE(active(reopened, "HUD/WorldSelectScreen"));
+        EXPECT_EQ(sprite(reopened, kFigure, "Head"), look + "Head");
+        EXPECT_EQ(sprite(reopened, kFigure, "LeftLeg"), look + "LeftLeg");
     }
 }
 
